The text measurement cache throws away values that are still in use. When a font's widths, or its heights at one wrap width, reach their limit, the whole table is emptied, so a layout in progress must shape again the texts it keeps asking for. The wrap width dropped beyond six is the one added first, even if a pane still has it. Both defeat the cache just when there is most text or a window is being resized. Recently requested measurements should survive both limits. Memory must stay bounded, though up to twice as many texts may be kept. Returned values must not change.

The cache has two limits, and both choose their victims without regard to use. In `Kept`, a table whose size has reached `most` is cleared before the new value goes in. In `KeptWrappedHeight`, a seventh wrap width erases `kept.heights.begin()`, which is the width added first, because nothing ever moves an entry in that vector.

For the widths the limit is 100000 texts. Suppose the table holds exactly 100000 and includes a reference "a" that many labels share. A new text "b" arrives, `kept.size() >= most` is true, and the table is left holding only "b". The next request for "a" measures it again, as does the next request for each of the other 99999 texts. One extra text therefore costs a second shaping of whatever part of the old table is still wanted. Labels ask for these values while they are being laid out, so that cost falls on the interface thread.

The wrap widths fail in a different way. Say one pane stays at width 500 while its neighbour is resized through 600, 601, 602, 603, 604 and 605, and both lay out text after each step. When 605 arrives, the vector holds 500 and the five widths from 600 to 604, so `size()` is 6 and the front is erased. The front is 500, the only one of the six that a pane is sure to ask for again. Its next request erases 600 and starts an empty table for 500, and all its heights have to be measured again.

For the texts I want eviction that respects use without bookkeeping on every hit. Two generations give that. Each table becomes a `KeptTexts` with a `recent` and an `older` hash. A lookup tries `recent` first and returns from there as it does now. If the text is only in `older`, its value is copied into `recent`. When `recent` is full, it becomes `older` and the previous `older` is dropped. A text requested at least once between two such steps is never lost.

Back in the first example, the arrival of "b" turns the 100000 widths into the older generation and leaves "b" alone in the recent one. The request for "a" finds its value in `older`, copies it to `recent` and does not call `measure()`. The older generation is dropped only when a further text has to enter a `recent` that already holds 100000, and by then "a" has its own entry there.

A strict least recently used order, for instance through `QCache`, is the obvious alternative. It would choose victims more exactly, but it allocates an object per value and relinks an entry on every hit. Hits are the common path here, and an `int` per text is very little to hang that machinery on. With generations, a hit in `recent` still costs one hash lookup, and the additional work falls on texts that are not there.

The size of a generation needs a decision. Splitting the present limits in half would keep the present maximum, but a set of between 50000 and 100000 widths that fits today could then start losing entries. I prefer to let each generation hold the full `most`, so whatever fits today still fits. The price is that a font can keep up to 200000 widths, and up to 40000 heights at each wrap width. That is still a fixed bound, and the comment on the constants has to state it, since its talk of starting afresh and its estimate of a few megabytes no longer fit. A table that never fills has an empty `older` and takes essentially the memory it takes now.

The order of operations inside `Kept` matters. The value found in `older` must be read before the generations change places, because that step destroys the hash the iterator points into. I therefore copy the value into a local `int` first, whether it is found or measured, then age the table if it is full, and only then insert. A text copied back exists in both generations for a while, which is harmless: both entries hold the same number, and the limit on each hash still holds.

For the wrap widths there are at most six entries, so an exact order of use is cheap. I keep the vector sorted by last use, with the latest at the back. When the width is found, `std::rotate` moves it there; when it is missing, the front is erased if needed and the new width is appended. Either way the wanted table is `heights.back()`. Rotating an entry that is already last does nothing, and otherwise it moves a few hashes, which only passes their internal pointers along. In the example above, each layout at 500 puts that width at the back, so 605 pushes out 600 instead.

Callers should notice nothing except fewer repeated measurements. The measuring lambdas keep calling `horizontalAdvance` and `KvWrappedHeight` with the same arguments, and a cached number is only ever copied. The labels pass their font, themselves as the device and, for heights, `Sirina` as the width, and none of that has to change. The only new header is `<utility>`, for `std::exchange`; `std::rotate` comes from `<algorithm>`, which is already included.

Eviction cannot be observed through the returned numbers, so a test can only pin down that they stay right across both limits. One case should request more than 100000 distinct widths, go back to some early texts, and compare them with a direct `QFontMetrics` measurement. Another should cycle through seven or more wrap widths, returning to the first one after each step, and compare every height with `KvWrappedHeight`. The second case also guards the rotation, because handing back the wrong table would give the heights of another width.

@@ -2,8 +2,9 @@
  * Caches text measurements per font and device resolution, so that repeated layouts do not shape
  * the same text again. One record per font and DPI holds the metrics, one-line widths, line
  * height, and wrapped heights grouped by wrap width. Each lookup finds or creates the record, then
- * returns the stored value or measures and stores it. Memory is bounded by wiping a whole table
- * when it is full and by dropping the oldest wrap width beyond six.
+ * returns the stored value or measures and stores it. Memory is bounded by ageing: a full table
+ * becomes the older generation in place of the one before it, and a text asked for again joins
+ * the recent generation. Beyond six wrap widths the one unused for longest is dropped.
  */
 #include "TextWidths.h"
 
@@ -13,38 +14,50 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Above this many texts a font's widths, or its heights at a width, start afresh: memory
-// stays bounded (a few megabytes).
+// The most texts in one generation of a font's widths, or of its heights at a width. Two
+// generations are kept, so memory stays bounded at twice as many texts.
 constexpr qsizetype MaxKeptWidths = 100000;
 constexpr qsizetype MaxKeptHeights = 20000;
-// Counts wrap widths per font; the oldest is dropped first.
+// Counts wrap widths per font; the one unused for longest is dropped first.
 constexpr size_t MaxWidthsKept = 6;
+
+// Measured values by text, in two generations: when the recent one is full it becomes the
+// older one, and the values that were older until then are dropped.
+struct KeptTexts {
+    QHash<QString, int> recent;
+    QHash<QString, int> older;
+};
 
 struct FontWidths {
     QFont font;
     int dpi = 0;
     QFontMetrics metrics;
-    QHash<QString, int> widths;
+    KeptTexts widths;
     int lineHeight = -1;
-    std::vector<std::pair<int, QHash<QString, int>>> heights; // by wrap width
+    // By wrap width, in the order of their last use: the latest stands at the back.
+    std::vector<std::pair<int, KeptTexts>> heights;
 };
 
-// The kept value of a text, measured and kept when missing.
+// The kept value of a text, measured and kept when missing. A value found only in the older
+// generation is copied to the recent one, so a text still asked for outlives the next ageing.
 template <class Measure>
-int Kept(QHash<QString, int>& kept, qsizetype most, const QString& text, Measure&& measure) {
-    auto found = kept.constFind(text);
-    if (found != kept.cend())
-        return *found;
-    // A full table is cleared whole rather than trimmed. For example, a new text arriving at
-    // 100000 kept widths empties the table, leaving only itself.
-    if (kept.size() >= most)
-        kept.clear();
-    const int value = measure();
-    kept.insert(text, value);
+int Kept(KeptTexts& kept, qsizetype most, const QString& text, Measure&& measure) {
+    const auto recent = kept.recent.constFind(text);
+    if (recent != kept.recent.cend())
+        return *recent;
+    // Read before the ageing below, which drops the older generation.
+    const auto older = kept.older.constFind(text);
+    const int value = older != kept.older.cend() ? *older : measure();
+    // For example, a new text arriving at 100000 recent widths makes those the older
+    // generation and stands alone in the recent one.
+    if (kept.recent.size() >= most)
+        kept.older = std::exchange(kept.recent, {});
+    kept.recent.insert(text, value);
     return value;
 }
 
@@ -89,15 +102,18 @@
 int KeptWrappedHeight(const QFont& font, const QPaintDevice* device, int width,
                       const QString& text) {
     FontWidths& kept = Of(font, device);
-    auto at = std::find_if(kept.heights.begin(), kept.heights.end(),
-                           [width](const auto& byWidth) { return byWidth.first == width; });
-    if (at == kept.heights.end()) {
+    auto& heights = kept.heights;
+    const auto at = std::find_if(heights.begin(), heights.end(),
+                                 [width](const auto& byWidth) { return byWidth.first == width; });
+    if (at != heights.end()) {
+        // Used last now: it moves to the back, and the others keep their order.
+        std::rotate(at, at + 1, heights.end());
+    } else {
         // A window resized again and again leaves widths no pane has any more.
-        if (kept.heights.size() >= MaxWidthsKept)
-            kept.heights.erase(kept.heights.begin());
-        kept.heights.emplace_back(width, QHash<QString, int>());
-        at = kept.heights.end() - 1;
+        if (heights.size() >= MaxWidthsKept)
+            heights.erase(heights.begin());
+        heights.emplace_back(width, KeptTexts());
     }
-    return Kept(at->second, MaxKeptHeights, text,
+    return Kept(heights.back().second, MaxKeptHeights, text,
                 [&] { return KvWrappedHeight(kept.metrics, text, width); });
 }
